When QUELLIX_ASSET_DIR points one step away from the game's data, for example at an install prefix, a build tree or a folder inside the data, the error only says that the directory is wrong. Players then have to find the right one themselves. If complete data lies close to the refused directory, the error should also name that place. The override must still be refused.

When the override is set, the code resolves it into `dir` and gives one of two errors: the name "is not a directory", or it "does not hold the game's data", followed by what `missingFolders(dir)` reports. Both are correct, but neither helps with the likely mistake, which is being off by one level. Someone who unpacks the game into a prefix will probably name the prefix rather than its `assets` or `share/quellix`, and someone who browses into the data may name a folder inside it.

Two example values show the gap. Suppose complete data lies in `/opt/quellix/assets`. With the override `/opt/quellix`, the present message ends after the list in "(missing: ...)". With `/opt/quellix/assets/musik`, which does not exist, it ends at "which is not a directory". In both cases the new message continues with `; complete game data is in "/opt/quellix/assets", name that directory instead`. If nothing suitable lies nearby, the hint is an empty string and the message stays exactly as it is today.

I could make the override succeed by quietly using the neighbouring directory, but the comment above this branch says that an override settles the matter either way, and the header says it is used or refused, never passed over. A player who names one directory should not get data from another. So the hint only extends `r.error`, and `r.dir` stays empty on both failing paths. I also keep the search small: `assets`, `quellix` and `share/quellix` below the refused directory, then its parent. `quellix` covers someone who names the shared data folder itself. A recursive search could be slow and could turn up an unrelated copy.

A place is suggested only if `missingFolders` returns an empty string for it, so the hint never sends the player to a directory that this same check would refuse next. The parent needs some care. A path that does not exist can keep its trailing slash after `tidy`, and a single `parent_path()` would then only strip the slash. Appending an empty element first makes the slash certain, so two `parent_path()` calls reach the real parent with or without it. For the root directory this stays at the root, which is harmless. The suggested path goes through `tidy`, so links are resolved in the text the player sees.

The existing wording stays in front of the hint, so a check that looks for those phrases still holds. A test that compares a whole message for an override lying next to complete data would notice the longer text, and that still has to be checked. New tests should cover a prefix with `assets`, one with `share/quellix`, a folder inside the data, a missing name with a trailing slash, and an incomplete neighbour that must not be suggested. Each should also assert that `dir` is empty.

@@ -41,6 +41,28 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// Looks for complete game data close to a refused override. Naming an install prefix, a build tree
+// or the shared data folder is one step too high; naming a folder inside the data is one step too
+// low. Returns a clause to end the error message with, or an empty string when no place nearby
+// holds every folder.
+std::string nearbyHint(const std::filesystem::path& refused) {
+    const std::filesystem::path places[] = {
+        refused / "assets",
+        refused / "quellix",
+        refused / "share" / "quellix",
+        // A path that does not exist may still end in a slash. The empty element makes sure of
+        // one, so the first parent_path() strips the slash and the second goes up.
+        (refused / "").parent_path().parent_path(),
+    };
+    for (const auto& p : places) {
+        if (!missingFolders(p).empty()) continue;
+        return std::string("; complete game data is in \"")
+            .append(tidy(p).string())
+            .append("\", name that directory instead");
+    }
+    return {};
+}
+
 }  // namespace
 
 AssetLookup findAssetDirectory(const char* overrideDir, const std::filesystem::path& program) {
@@ -52,9 +74,10 @@
         const std::filesystem::path dir = tidy(std::filesystem::absolute(overrideDir, ec));
         const std::string named = std::string("QUELLIX_ASSET_DIR names \"").append(overrideDir).append("\", ");
         if (!std::filesystem::is_directory(dir, ec)) {
-            r.error = named + "which is not a directory";
+            // The hint only informs: the place it names is not used in the override's stead.
+            r.error = named + "which is not a directory" + nearbyHint(dir);
         } else if (const std::string missing = missingFolders(dir); !missing.empty()) {
-            r.error = named + "which does not hold the game's data (missing: " + missing + ")";
+            r.error = named + "which does not hold the game's data (missing: " + missing + ")" + nearbyHint(dir);
         } else {
             r.dir = dir;
         }
